After a large scene change the thermal gain control can take thousands of histograms to settle, because a bound far from its target usually moves by one unit per histogram. The startup period of 300 undamped runs is fixed too. Let the configuration choose both through optional integer keys: "startup_runs" (default 300) and "large_step" (1). Add "scene_change_dev" (0, off) and "scene_change_damp_factor" (1), so that a bound farther away than the deviation makes both bounds follow by that divisor, with range and centre keeping up. Log values below the valid minimum and use the default. Existing configurations must behave as before.

The problem is in how `damped` treats a bound that is far from its target. If the high bound is more than `2 * m_max_dev` away, `high_one_step` is set and `damp_step` returns `previous + sign(delta)`. That is one unit per histogram, whether the distance is ten units or ten thousand. The low bound behaves the same way from `2 * m_max_dev` upwards. Small differences are therefore followed at a reasonable pace, while large ones are followed most slowly.

`m_faster` helps only in part. It lifts the one-unit limit of a bound only when the other bound is also farther away than `m_max_dev`. If a hot object enters the scene, the high bound jumps while the low bound hardly moves, so the high bound still creeps. Instant mode avoids the creeping, but it switches damping off for every histogram, and the damping is there to keep the picture from pumping.

Take D = 4, M = 2 and previous bounds of 1000 and 3000, with a range of 2000 and a centre of 2000. A histogram now arrives with low 1000, high 5000 and centre 3000, and equalization is off. Under the present lines `dh` is 2000, which is above 4, so the high bound becomes 3001. The range has a `dr` of 1, which neither survives the division by 4 nor leaves the dead band, so it stays at 2000. The high bound needs close to 2000 such histograms to get near 5000, and the gain, being the output width over the range, stays too high for most of that time.

I see two separate needs. The first is a larger step for a far bound, for installations that want steady motion that is merely less slow. The second is a way to recognise a change so large that creeping makes no sense. I make both configurable and optional, because the right values depend on the sensor and the scene, and because existing configurations have to keep their results.

For the first need, `far_step` replaces the one-unit branch and moves by `std::clamp(delta, -large_step, large_step)`. With the default of 1 this equals `sign(delta)` for every delta, including zero, so nothing changes without the key. The clamp also prevents an overshoot: with a step of 8 and a remaining delta of 5, the bound moves by 5 and lands on its target. In the example above, a "large_step" of 8 takes the high bound to 3008 on the first histogram. `dr` is then 8, so the range moves by 2 to 2002, and the whole way takes roughly 250 histograms instead of 2000.

For the second need, `is_scene_change` compares both distances with "scene_change_dev". One far bound is enough, because the hot object case moves only one. The comparison is strict, so a distance equal to the setting is still handled by the ordinary damping. Zero means off and is the default.

On a scene change both bounds go through `damp_step` with the "scene_change_damp_factor" as divisor and a dead band of 0. With the factor at 1, each bound lands on its target at once. With the deviation at 500 in the same example, the next bounds are 1000 and 5000, the range is 4000 and the centre is 3000. With a factor of 4, the high bound goes to 3500 first and the range is 2500. The dead band of 0 matters for the nearer bound: a distance smaller than the divisor still moves it by one unit.

The range needs its own treatment here. Ordinarily it is damped separately towards `high - low` and may lag. If it kept lagging after the bounds have jumped, the gain would still belong to the old scene, which defeats the purpose. So in the scene change branch the range is simply the difference of the new bounds.

The centre has a similar trap. `damped_centre` holds back a step whose sign is opposite to that of the last recorded step, to avoid jitter. A scene change is not jitter, and holding the centre for one histogram while the bounds jump would give a wrong offset for that histogram. I clear `m_last_centre_step` before the call, so the product of the signs is zero and the step passes. The function then records the new step as usual, and later reversals are held back as before.

The two mechanisms complement each other. With a factor above 1, the distance shrinks until it is no longer above the deviation, and the ordinary path takes over. In the example with a factor of 4 and a deviation of 500, the high bound goes through 3500, 3875, 4156, 4367 and 4525. Then 475 units are left for the far step, which is where a "large_step" above 1 pays off.

I considered requiring several consecutive distant histograms before accepting a scene change, so that a single disturbed one could not move the picture. That needs a counter carried between runs and makes every genuine change later by that many histograms. A divisor above 1 already softens the effect of an outlier and needs no further state, so I leave confirmation out.

The startup count belongs to the same question of how fast the bounds are followed. `m_startup_runs` starts at 300 today, and while it is above zero `process` takes the bounds undamped. I initialise it from "startup_runs" with 300 as the fallback. A value of 0 is valid and means that damping applies from the start, unless one of the other undamped conditions holds.

Invalid values follow the habit of `set_damping`: log an error and carry on with a usable number. The constructor checks all four keys once, so a bad value does not produce a message per histogram. A value of another type raises `ConfigurationError` from `getInt` already during construction. "large_step" and the two scene change keys are read through `get_configuration()` where they are used, which costs a few map lookups per damped histogram and is negligible at frame rate. If the framework replaces the configuration between runs, they probably take effect without further work, but the startup count would not restart.

Tests should first pin the defaults: without the new keys a far bound moves by exactly one unit per histogram, and 300 startup runs are undamped. With "startup_runs" at 0, the 1000 to 3000 example can then check the high bound and the gain for a "large_step" of 8 and for scene change factors of 1 and 4. Further cases are a distance exactly equal to the deviation, a centre reversal that coincides with a scene change, and a value below the minimum, which should log one error and behave like the default.

@@ -3,19 +3,57 @@
  * sends them together with the bounds used. Each process() first latches the control inputs:
  * damping, equalization mode, sensor maximum gain, and the faster, instant and pause flags. Unless
  * paused or lacking a new histogram, it then either takes the histogram's bounds directly or moves
- * the previous bounds towards them in damped steps. The gain is the output width over the range,
+ * the previous bounds towards them in damped steps. A bound far from its target moves by a limited
+ * number of units, and a move large enough to count as a scene change can be followed faster, or at
+ * once. The gain is the output width over the range,
  * clamped between the minimum gain and a limit derived from the sensor maximum gain. The offset
  * maps the chosen centre onto the configured output centre. m_previous carries the bounds between
  * calls and is reseeded from the histogram whenever its high bound is zero.
+ *
+ * Optional integer configuration, with the defaults in brackets:
+ *   "startup_runs"              runs at the start that take the bounds directly (300)
+ *   "large_step"                most units a far bound moves per histogram (1)
+ *   "scene_change_dev"          distance above which a move is a scene change (0, which is off)
+ *   "scene_change_damp_factor"  divisor of the distance covered per histogram then (1, at once)
  */
 #include "thermal_agc_gof.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "pictor/log.h"
 
 namespace {
+
+// An optional integer of the configuration. The fallback is used when the key is missing or when
+// its value is below the lowest valid one.
+struct OptionalSetting {
+    const char* key;
+    int lowest;
+    int fallback;
+};
+
+constexpr OptionalSetting kStartupRuns{"startup_runs", 0, 300};
+constexpr OptionalSetting kLargeStep{"large_step", 1, 1};
+constexpr OptionalSetting kSceneChangeDev{"scene_change_dev", 0, 0};
+constexpr OptionalSetting kSceneChangeDampFactor{"scene_change_damp_factor", 1, 1};
+
+// The value to work with. Invalid values are replaced silently here, since this runs for every
+// damped histogram; report_invalid() logs them once.
+int read_setting(const Pictor::BlockConfiguration& configuration, const OptionalSetting& setting) {
+    const int value = configuration.getInt(setting.key, setting.fallback);
+    return value < setting.lowest ? setting.fallback : value;
+}
+
+void report_invalid(const Pictor::BlockConfiguration& configuration,
+                    const OptionalSetting& setting) {
+    const int value = configuration.getInt(setting.key, setting.fallback);
+    if (value < setting.lowest) {
+        Pictor::ilog(Pictor::LogLevel::Error, "ThermalAgcGof: invalid %s %d, using %d",
+                     setting.key, value, setting.fallback);
+    }
+}
 
 // Keeps the value modulo 65536: -1 becomes 65535 and 65537 becomes 1.
 uint16_t wrap16(int value) {
@@ -27,13 +65,16 @@
     return (value > 0) - (value < 0);
 }
 
+// One step of a bound that is far from its target: at most `large_step` units, and never past the
+// target. With a large step of 8, a delta of -300 moves by -8 and a delta of 5 moves by 5.
+int far_step(int previous, int delta, int large_step) {
+    return previous + std::clamp(delta, -large_step, large_step);
+}
+
 // One damped step of a tracked quantity towards a target that is `delta`
-// away: one unit when `one_step` is set, otherwise a D-th of the way, and at
-// least one unit once the delta leaves the dead band M.
-int damp_step(int previous, int delta, bool one_step, int damp_factor, int max_dev) {
-    if (one_step) {
-        return previous + sign(delta);
-    }
+// away: a D-th of the way, and at least one unit once the delta leaves the
+// dead band M.
+int damp_step(int previous, int delta, int damp_factor, int max_dev) {
     // Integer division truncates towards zero: with D = 4, a delta of -7 moves by -1 and a delta
     // of 3 moves by nothing here.
     if (delta / damp_factor != 0) {
@@ -45,6 +86,15 @@
         return previous + sign(delta);
     }
     return previous;
+}
+
+// Whether the distances of the high and low bounds from their targets amount to a scene change. One
+// distant bound is enough: a hot object entering the picture moves only the high one.
+bool is_scene_change(int dh, int dl, int scene_change_dev) {
+    if (scene_change_dev == 0) {
+        return false;
+    }
+    return std::abs(dh) > scene_change_dev || std::abs(dl) > scene_change_dev;
 }
 
 }  // namespace
@@ -68,7 +118,13 @@
       m_output_centre(configuration.getFloat("center_point")),
       m_min_gain(configuration.getFloat("min_gain")),
       m_max_gain(configuration.getFloat("max_gain")),
-      m_gain_limit(m_max_gain) {
+      m_gain_limit(m_max_gain),
+      m_startup_runs(read_setting(configuration, kStartupRuns)) {
+    // Every optional setting is checked here, so that an invalid one is logged only once.
+    for (const OptionalSetting& setting :
+         {kStartupRuns, kLargeStep, kSceneChangeDev, kSceneChangeDampFactor}) {
+        report_invalid(configuration, setting);
+    }
     // Goes through set_damping so that a configured D below 1 is logged and the initial 1 is kept.
     set_damping(configuration.getInt("damp_factor"), configuration.getInt("max_dev"));
 }
@@ -157,7 +213,8 @@
 
     const bool limit_changed = update_gain_limit();
     // The bounds are taken undamped when the limit has just changed, when the histogram is
-    // flagged, during the first 300 startup runs, or in instant mode.
+    // flagged, during the startup runs, or in instant mode. Otherwise damped() moves them, which
+    // can still reach the histogram's bounds in one step on a scene change.
     const Bounds next = limit_changed || histogram.flag || m_startup_runs > 0 || m_instant
                             ? Bounds{low, high, wrap16(high - low), centre}
                             : damped(histogram, centre);
@@ -179,18 +236,31 @@
                                                       uint16_t input_centre) {
     const int dh = wrap16(histogram.high) - m_previous.high;
     const int dl = wrap16(histogram.low) - m_previous.low;
-    // The one-step test is strict for the high bound and inclusive for the low one.
-    const bool high_one_step =
-        std::abs(dh) > 2 * m_max_dev && !(m_faster && std::abs(dl) > m_max_dev);
-    const bool low_one_step =
-        std::abs(dl) >= 2 * m_max_dev && !(m_faster && std::abs(dh) > m_max_dev);
+    if (is_scene_change(dh, dl, read_setting(get_configuration(), kSceneChangeDev))) {
+        // Both bounds use the same divisor and no dead band. With a divisor of 4, a distance of
+        // 4000 moves by 1000 and a distance of 3 still moves by one unit.
+        const int factor = read_setting(get_configuration(), kSceneChangeDampFactor);
+        const uint16_t high = wrap16(damp_step(m_previous.high, dh, factor, 0));
+        const uint16_t low = wrap16(damp_step(m_previous.low, dl, factor, 0));
+        // The range does not lag here: the gain has to fit the new bounds, not the old scene.
+        const uint16_t range = wrap16(high - low);
+        // A scene change is no jitter. Without a recorded step the centre is not held back.
+        m_last_centre_step = 0;
+        return {low, high, range, damped_centre(high, low, range, input_centre)};
+    }
+    // The test for a far bound is strict for the high bound and inclusive for the low one.
+    const bool high_far = std::abs(dh) > 2 * m_max_dev && !(m_faster && std::abs(dl) > m_max_dev);
+    const bool low_far = std::abs(dl) >= 2 * m_max_dev && !(m_faster && std::abs(dh) > m_max_dev);
+    const int large_step = read_setting(get_configuration(), kLargeStep);
     const uint16_t high =
-        wrap16(damp_step(m_previous.high, dh, high_one_step, m_damp_factor, m_max_dev));
+        wrap16(high_far ? far_step(m_previous.high, dh, large_step)
+                        : damp_step(m_previous.high, dh, m_damp_factor, m_max_dev));
     const uint16_t low =
-        wrap16(damp_step(m_previous.low, dl, low_one_step, m_damp_factor, m_max_dev));
+        wrap16(low_far ? far_step(m_previous.low, dl, large_step)
+                       : damp_step(m_previous.low, dl, m_damp_factor, m_max_dev));
     // The range is damped on its own towards high - low, so it can lag the damped bounds.
     const int dr = (high - low) - m_previous.range;
-    const uint16_t range = wrap16(damp_step(m_previous.range, dr, false, m_damp_factor, m_max_dev));
+    const uint16_t range = wrap16(damp_step(m_previous.range, dr, m_damp_factor, m_max_dev));
     return {low, high, range, damped_centre(high, low, range, input_centre)};
 }
 
@@ -208,7 +278,8 @@
     }
     const int step = candidate - m_previous.centre;
     // Example: a last step of +5 followed by -3 keeps the old centre and clears the record, so a
-    // second -3 then passes.
+    // second -3 then passes. On a scene change damped() has already cleared the record, so the step
+    // passes at once, whatever its direction.
     if (sign(step) * sign(m_last_centre_step) < 0) {
         // A reversal is held back once: the centre does not jitter.
         m_last_centre_step = 0;
